In the list grid, clicking a row's number or the blank space beside its cells does nothing, although that is the natural place to pick a row. A left click there should give that row the keyboard. It should stay in the column the user was in, or go to the first box if no cell had the keyboard. A click in the row that already has the keyboard should leave its selection alone.

Each row is a frame that holds a number label, `lblIx`, beside its boxes and, in some grids, a check box. The label gets a name and a fixed width from `AddGridCell`, but nothing reacts to the mouse on it. The end of `eventFilter` deals with a check box that takes the focus, and a mouse press goes straight on to `QScrollArea::eventFilter`. To pick a row with the mouse, the user therefore has to hit one of its cells, and a press on a box also places the text cursor there.

A `QLabel` with plain text ignores a mouse press, so Qt offers the press to the parent widget, which is the row's frame. The gaps between the cells belong to the frame anyway. Installing the existing event filter on the frame therefore covers the number and the gaps together. A filter on `lblIx` alone would leave the gaps dead, and a subclass of `QFrame` or `QLabel` would be more code for the same result. A line edit accepts its own presses, so clicks on boxes do not reach the frame. A disabled check box probably does pass its press on, and picking the row is a sensible result there too.

The filter looks for the entry in `rows_` whose `frame` is the watched object, and only for the left button. The right and middle buttons keep going to the base class. For the column I follow what the grid's owner already does when the current row changes: it calls `FocusCell` with the focused cell's column. Suppose the keyboard is in row 2, column 1, and the user presses the number 5. Today the press has no effect and the keyboard stays in row 2. With the new branch, `FocusCell({5, 1})` is called. If the keyboard is on a button outside the rows, `FocusedCell()` gives nothing and the call becomes `FocusCell({5, 0})`.

Two cases need care. A press in the row that already has the keyboard must not call `FocusCell`, because that reports the focus to the owner again, and the owner would probably reset the selection in the box. The filter still returns true for it, so presses beside the cells are handled the same way in all rows. The other case is a row that is only partly in view: `FocusCell` may scroll, and scrolling can erase entries from `rows_`. I therefore copy the row number out of the map entry before the call and do not use the iterator afterwards.

A test should press the left button on `lblIx(5)` with the focus in row 2, column 1, and expect the focus in row 5, column 1. It should repeat this with the focus outside the rows and expect column 0. It should also select part of a text, press that row's own number and find the selection unchanged, and check that a right click moves nothing. The overview comment at the top describes the event filter only in terms of cells, so it should mention the frames as well.

@@ -5,8 +5,9 @@
  * Need, and Place sets each frame at its row's offset. Texts, colours and marks are read from
  * grid_ by ShowRow, ShowBox and ShowMark. What the user does with a box or check box is passed on
  * with its GridCell through the focused, clicked, edit and checked callbacks, and the event filter
- * on every cell moves between rows through Walk. The free functions lay out rows and titles alike,
- * so their columns line up.
+ * on every cell moves between rows through Walk. The same filter on every row's frame takes a left
+ * press beside the cells, such as on the row number, and gives that row the keyboard. The free
+ * functions lay out rows and titles alike, so their columns line up.
  */
 #include "ui/list_grid_rows_widget.h"
 
@@ -90,6 +91,8 @@
   auto* lblIx = new QLabel(QString::number(row), widgets.frame);
   lblIx->setObjectName(Name("lblIx", row));
   AddGridCell(cells, lblIx, kRowNumberWidth);
+  // The label ignores mouse presses, so they reach the frame, like those in the gaps between cells.
+  widgets.frame->installEventFilter(this);
   for (std::size_t column = 0; column < grid_.Setup().columns.size(); ++column) {
     widgets.boxes.push_back(MakeBox({row, column}, widgets.frame));
     AddGridCell(cells, widgets.boxes.back(), grid_.Setup().columns[column].width);
@@ -306,6 +309,21 @@
     // A check box has no callback for focus, so the filter reports it.
     if (cell && cell->column == kCheckBoxColumn) focused(*cell);
   }
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto pressed =
+        std::ranges::find_if(rows_, [watched](const auto& entry) { return entry.second.frame == watched; });
+    if (pressed != rows_.end()) {
+      // Copied, because FocusCell may scroll, and that can erase entries of rows_.
+      const std::size_t row = pressed->first;
+      const auto cell = FocusedCell();
+      // The row that has the keyboard already keeps its cell and the selection in it. Another row
+      // gets the keyboard in the same column, or in its first box if no cell had it.
+      if (!cell || cell->row != row) FocusCell({row, cell ? cell->column : 0});
+      // True even without a move, so presses beside the cells are taken in every row.
+      return true;
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
